In the table of styleable things, nearly all block and item pictures with an older location spell out both paths in full, even when only the folder changed from "block/" to "blocks/" or "item/" to "items/". The shield, armour, elytra and glint rows also list their two-location pictures twice, once in each direction, and the halves must be kept in step by hand. A slip in either compiles and silently loses an alternative. Each such pair should be written once, with renamed files still stating their older name. The resulting rows, texture order and alternatives must stay exactly as they are.

The table describes each picture as a ThingTexture: a current path plus the places where older layouts keep the same picture. The tex helper only puts "textures/" in front of what it is given, so everything else in a path is typed out at the call. For a picture such as stone, that means writing "block/stone.png" and "blocks/stone.png" side by side, although the only difference is one letter in the folder.

The cost is less the typing than the kind of mistake it allows. If someone writes "block/" in the alternative where "blocks/" is meant, or misspells the second file name, the code still compiles and the row still looks right. The alternative then names a file that no archive holds, so the picture is probably just not found in a pack with the older layout. Nothing in these lines would catch that.

The second repetition is worse. The shield, the worn armour, the worn elytra and the armour and entity glints each live in one of two places, and the table lists them under both, with each place naming the other as its alternative. For the armour this makes eight entries for four pictures, and the comment above the row asks the reader to keep the two halves in step when a material is added. A rule that lives only in a comment is one I would rather have the code enforce.

I see three different cases in the data. The first is a picture whose folder was renamed and whose file name stayed, like the ender pearl. The second is a picture whose file name changed as well, like the totem, the golden apple or the cobweb. The third is a picture with no older place at all, like the wind charge or the netherite icons. Whatever I do has to keep these three apart at the call, because they give different alternatives.

For the first two cases I add block and item, each with two overloads. With two arguments they take the current name and the older name, both without folder and ending, and hand the full paths to tex. With one argument they use the same name for both. So the folder pair is written once per kind of picture, and a renamed file still states its older name explicitly. The comment that says each pair is spelled out and not derived stops being true, so I reword it.

For the third case I keep the plain call to tex with one path. I considered letting item cover it with some marker for "no older name", but a flag would make the short form ambiguous to read. As it stands, tex with one argument means exactly one place. It matters not to convert these by accident: item("wind_charge") would add "textures/items/wind_charge.png" as an alternative, where today the list of alternatives is empty. The same goes for the four netherite armour icons, and for the netherite tier in tool_tiers, which is pushed separately after the loop.

For the pictures with two places I add in_both_places. It takes the textures that come first in the row and a list of pairs, appends every pair in the given direction, and then appends every pair swapped. Two separate loops are needed because of the present order. The armour lists all four "models/armor" paths first and then all four "entity/equipment" paths, and the shield does the same with its two folders. A single loop that pushed both directions of a pair at once would interleave them and change the order.

That order is not cosmetic. The shield's preview region refers to the first texture of the row, as the comment there says, so "entity/shield_base_nopattern.png" has to stay at the front. With an empty first argument and the pair without a pattern given first, it does. The armour and elytra pass their icons as the first argument, and the glint row passes its item glint there, so those also keep their positions at the head of the list.

The elytra makes a good worked example. Today the row gives three textures: "textures/item/elytra.png" with "textures/items/elytra.png" as its alternative, then "textures/entity/elytra.png" with "textures/entity/equipment/wings/elytra.png", then those two the other way round. In the new form item("elytra") gives the first, and the single pair gives the second from the first loop and the third from the second loop. The three entries and their alternatives are the same strings in the same order.

The tool tiers go through the same helper. For the golden tier of "sword", the present call formats "item/golden_sword.png" and "items/gold_sword.png". The new call passes "golden_sword" and "gold_sword" to item, which adds the folders and the ending and arrives at the same two paths. For stone, iron and diamond both names come out equal, so the two-argument form gives the same result as the one-argument form would, and the loop needs no special case.

On types, block and item take std::string_view, because they only feed fmt::format, which makes new strings. The formatted temporaries in tool_tiers live until the end of the full expression, so the views stay valid through the call. in_both_places takes its pairs as a std::initializer_list of std::pair with two string views, which both <utility> and <vector> are specified to provide, so no further include is needed. The views there point at string literals and are copied into std::string before tex is called.

One new way to get it wrong is to pass a name with its ending, since block("stone.png") would give "textures/block/stone.png.png". I state in the comment above the helpers that names come without folder and ending. I think that is a better trade than before: such a mistake breaks the current path too, so it should show up with any pack, whereas a wrong alternative matters only with an older one.

I leave the crystal's entity paths and the arrow's "entity/projectiles/arrow.png" pair written in full. They do not follow the renamed block and item folders, and their older places differ in more than one way, so a helper for them would serve very few calls. The comment on tex changes slightly, because names given to block and item are no longer written below "textures/" but are bare file names.

Callers should notice nothing. The preview, the renderer and the pack archive code all work from the textures that find_studio_thing returns, and the choices list copies id, label, group and looks, which I do not touch. What a test should pin down is the full list of paths and alternatives in order for a few rows: the shield and the armour for the mirrored halves, the cobweb for a changed file name, stone for a changed folder, and the wind charge for an empty list of alternatives. Whether the existing table test already compares all of these still has to be checked.

@@ -17,11 +17,34 @@
 namespace tw::studio {
 namespace {
 
-// Names in the table are written below "textures/", and the prefix is added here. Models and the
-// preview do not pass through this helper, so they carry their full path.
+// Paths given to tex are written below "textures/", and the prefix is added here. Models and the
+// preview do not pass through this helper, so they carry their full path. With one argument the
+// picture has no older place.
 ThingTexture tex(std::string path) { return {"textures/" + path, {}}; }
 ThingTexture tex(std::string path, std::string alternative) {
   return {"textures/" + path, {"textures/" + alternative}};
+}
+
+// Pictures that older layouts keep in "blocks/" and "items/". Names come without folder and
+// ending; the second one is given only where the file was renamed as well. A picture newer than
+// the rename of the folders has no older place and goes through tex instead.
+ThingTexture block(std::string_view name, std::string_view older) {
+  return tex(fmt::format("block/{}.png", name), fmt::format("blocks/{}.png", older));
+}
+ThingTexture block(std::string_view name) { return block(name, name); }
+ThingTexture item(std::string_view name, std::string_view older) {
+  return tex(fmt::format("item/{}.png", name), fmt::format("items/{}.png", older));
+}
+ThingTexture item(std::string_view name) { return item(name, name); }
+
+// Appends pictures that lie in one of two places, depending on the layout. Each is listed under
+// both, with the other place as its alternative: first all pairs as given, then all of them
+// swapped, so the first place of the first pair leads.
+std::vector<ThingTexture> in_both_places(
+    std::vector<ThingTexture> out, std::initializer_list<std::pair<std::string_view, std::string_view>> pairs) {
+  for (const auto& [one, other] : pairs) out.push_back(tex(std::string(one), std::string(other)));
+  for (const auto& [one, other] : pairs) out.push_back(tex(std::string(other), std::string(one)));
+  return out;
 }
 
 // A tool's six tiers; netherite came after the older names.
@@ -33,7 +56,7 @@
       {"wooden", "wood"}, {"stone", "stone"}, {"iron", "iron"}, {"golden", "gold"}, {"diamond", "diamond"}};
   std::vector<ThingTexture> out;
   for (const auto& [tier, older] : kTiers)
-    out.push_back(tex(fmt::format("item/{}_{}.png", tier, tool), fmt::format("items/{}_{}.png", older, tool)));
+    out.push_back(item(fmt::format("{}_{}", tier, tool), fmt::format("{}_{}", older, tool)));
   out.push_back(tex(fmt::format("item/netherite_{}.png", tool)));
   return out;
 }
@@ -70,27 +93,22 @@
                           tex("block/respawn_anchor_bottom.png"), tex("block/respawn_anchor_side0.png"),
                           tex("block/respawn_anchor_side1.png"), tex("block/respawn_anchor_side2.png"),
                           tex("block/respawn_anchor_side3.png"), tex("block/respawn_anchor_side4.png")}));
-  t.push_back(colour_row("glowstone", "Glowstone", "PvP", {tex("block/glowstone.png", "blocks/glowstone.png")}));
-  t.push_back(colour_row("obsidian", "Obsidian", "PvP", {tex("block/obsidian.png", "blocks/obsidian.png")}));
+  t.push_back(colour_row("glowstone", "Glowstone", "PvP", {block("glowstone")}));
+  t.push_back(colour_row("obsidian", "Obsidian", "PvP", {block("obsidian")}));
   // Older names can differ in more than the folder, as here and with the golden apple or the
-  // cobweb, so each pair is spelled out and not derived.
-  t.push_back(colour_row("totem", "Totem", "PvP", {tex("item/totem_of_undying.png", "items/totem.png")}));
-  t.push_back(colour_row("pearl", "Ender pearl", "PvP", {tex("item/ender_pearl.png", "items/ender_pearl.png")}));
-  t.push_back(colour_row("gapple", "Golden apple", "PvP", {tex("item/golden_apple.png", "items/apple_golden.png")}));
+  // cobweb; such a picture states its older name as the second argument.
+  t.push_back(colour_row("totem", "Totem", "PvP", {item("totem_of_undying", "totem")}));
+  t.push_back(colour_row("pearl", "Ender pearl", "PvP", {item("ender_pearl")}));
+  t.push_back(colour_row("gapple", "Golden apple", "PvP", {item("golden_apple", "apple_golden")}));
   t.push_back(colour_row("wind_charge", "Wind charge", "PvP", {tex("item/wind_charge.png")}));
   // The liquid is a picture of its own, laid over the bottle, so it is listed beside the three
   // bottles.
   t.push_back(colour_row("potions", "Potions", "PvP",
-                         {tex("item/potion.png", "items/potion_bottle_drinkable.png"),
-                          tex("item/splash_potion.png", "items/potion_bottle_splash.png"),
-                          tex("item/lingering_potion.png", "items/potion_bottle_lingering.png"),
-                          tex("item/potion_overlay.png", "items/potion_overlay.png")}));
-  t.push_back(colour_row("xp_bottle", "Bottle o' enchanting", "PvP",
-                         {tex("item/experience_bottle.png", "items/experience_bottle.png")}));
-  t.push_back(colour_row("cobweb", "Cobweb", "PvP", {tex("block/cobweb.png", "blocks/web.png")}));
-  t.push_back(colour_row("tnt", "TNT", "PvP",
-                         {tex("block/tnt_side.png", "blocks/tnt_side.png"), tex("block/tnt_top.png", "blocks/tnt_top.png"),
-                          tex("block/tnt_bottom.png", "blocks/tnt_bottom.png")}));
+                         {item("potion", "potion_bottle_drinkable"), item("splash_potion", "potion_bottle_splash"),
+                          item("lingering_potion", "potion_bottle_lingering"), item("potion_overlay")}));
+  t.push_back(colour_row("xp_bottle", "Bottle o' enchanting", "PvP", {item("experience_bottle")}));
+  t.push_back(colour_row("cobweb", "Cobweb", "PvP", {block("cobweb", "web")}));
+  t.push_back(colour_row("tnt", "TNT", "PvP", {block("tnt_side"), block("tnt_top"), block("tnt_bottom")}));
   t.push_back(colour_row("sword", "Swords", "Weapons", tool_tiers("sword")));
   t.push_back(colour_row("axe", "Axes", "Weapons", tool_tiers("axe")));
   t.push_back(colour_row("mace", "Mace", "Weapons", {tex("item/mace.png")}));
@@ -103,23 +121,20 @@
   // The resting bow and its three drawing stages are separate pictures; leaving one out would make
   // the look flicker back while the bow is drawn.
   t.push_back(colour_row("bow", "Bow", "Weapons",
-                         {tex("item/bow.png", "items/bow_standby.png"), tex("item/bow_pulling_0.png", "items/bow_pulling_0.png"),
-                          tex("item/bow_pulling_1.png", "items/bow_pulling_1.png"),
-                          tex("item/bow_pulling_2.png", "items/bow_pulling_2.png")}));
+                         {item("bow", "bow_standby"), item("bow_pulling_0"), item("bow_pulling_1"),
+                          item("bow_pulling_2")}));
   t.push_back(colour_row("crossbow", "Crossbow", "Weapons",
                          {tex("item/crossbow_standby.png"), tex("item/crossbow_pulling_0.png"),
                           tex("item/crossbow_pulling_1.png"), tex("item/crossbow_pulling_2.png"),
                           tex("item/crossbow_arrow.png"), tex("item/crossbow_firework.png")}));
   t.push_back(colour_row("arrow", "Arrows", "Weapons",
-                         {tex("item/arrow.png", "items/arrow.png"), tex("entity/projectiles/arrow.png", "entity/arrow.png")}));
+                         {item("arrow"), tex("entity/projectiles/arrow.png", "entity/arrow.png")}));
   // The two folders name each other as alternatives, so both places are covered whichever of them
   // an archive uses. The plain shield without a pattern comes first because the preview region
   // below refers to the first texture.
   t.push_back(row("shield", "Shield", "Weapons", {"colour", "small", "low"},
-                  {tex("entity/shield_base_nopattern.png", "entity/shield/shield_base_nopattern.png"),
-                   tex("entity/shield_base.png", "entity/shield/shield_base.png"),
-                   tex("entity/shield/shield_base_nopattern.png", "entity/shield_base_nopattern.png"),
-                   tex("entity/shield/shield_base.png", "entity/shield_base.png")}));
+                  in_both_places({}, {{"entity/shield_base_nopattern.png", "entity/shield/shield_base_nopattern.png"},
+                                      {"entity/shield_base.png", "entity/shield/shield_base.png"}})));
   // On a 64 by 64 texture this is the rectangle 12 wide and 22 high at (1, 1).
   t.back().regions = {{0.015625f, 0.015625f, 0.1875f, 0.34375f}};
   // Raising the shield switches to the second model, so "small" and "low" need both to keep the
@@ -132,52 +147,40 @@
   // first-person display from them.
   t.back().models = {"models/item/generated.json", "models/item/handheld.json"};
   t.back().preview = "textures/item/diamond_sword.png";
-  // First the eight item icons, then the worn layers. The worn ones appear twice, once under each
-  // layout with the other as alternative: layer_1 pairs with "humanoid" and layer_2 with
-  // "humanoid_leggings". Keep the two halves in step when a material is added.
-  t.push_back(colour_row("armor", "Diamond and netherite armour", "Armour",
-                         {tex("item/diamond_helmet.png", "items/diamond_helmet.png"),
-                          tex("item/diamond_chestplate.png", "items/diamond_chestplate.png"),
-                          tex("item/diamond_leggings.png", "items/diamond_leggings.png"),
-                          tex("item/diamond_boots.png", "items/diamond_boots.png"), tex("item/netherite_helmet.png"),
-                          tex("item/netherite_chestplate.png"), tex("item/netherite_leggings.png"),
-                          tex("item/netherite_boots.png"),
-                          tex("models/armor/diamond_layer_1.png", "entity/equipment/humanoid/diamond.png"),
-                          tex("models/armor/diamond_layer_2.png", "entity/equipment/humanoid_leggings/diamond.png"),
-                          tex("models/armor/netherite_layer_1.png", "entity/equipment/humanoid/netherite.png"),
-                          tex("models/armor/netherite_layer_2.png", "entity/equipment/humanoid_leggings/netherite.png"),
-                          tex("entity/equipment/humanoid/diamond.png", "models/armor/diamond_layer_1.png"),
-                          tex("entity/equipment/humanoid_leggings/diamond.png", "models/armor/diamond_layer_2.png"),
-                          tex("entity/equipment/humanoid/netherite.png", "models/armor/netherite_layer_1.png"),
-                          tex("entity/equipment/humanoid_leggings/netherite.png", "models/armor/netherite_layer_2.png")}));
+  // First the eight item icons, then the worn layers, which are listed under both layouts:
+  // layer_1 pairs with "humanoid" and layer_2 with "humanoid_leggings".
+  t.push_back(colour_row(
+      "armor", "Diamond and netherite armour", "Armour",
+      in_both_places({item("diamond_helmet"), item("diamond_chestplate"), item("diamond_leggings"),
+                      item("diamond_boots"), tex("item/netherite_helmet.png"), tex("item/netherite_chestplate.png"),
+                      tex("item/netherite_leggings.png"), tex("item/netherite_boots.png")},
+                     {{"models/armor/diamond_layer_1.png", "entity/equipment/humanoid/diamond.png"},
+                      {"models/armor/diamond_layer_2.png", "entity/equipment/humanoid_leggings/diamond.png"},
+                      {"models/armor/netherite_layer_1.png", "entity/equipment/humanoid/netherite.png"},
+                      {"models/armor/netherite_layer_2.png", "entity/equipment/humanoid_leggings/netherite.png"}})));
   // The icon has one place, but the worn wings are listed under both layouts, as with the armour.
   t.push_back(colour_row("elytra", "Elytra", "Armour",
-                         {tex("item/elytra.png", "items/elytra.png"),
-                          tex("entity/elytra.png", "entity/equipment/wings/elytra.png"),
-                          tex("entity/equipment/wings/elytra.png", "entity/elytra.png")}));
+                         in_both_places({item("elytra")},
+                                        {{"entity/elytra.png", "entity/equipment/wings/elytra.png"}})));
   // Pickaxes sit with the armour on the page, not with the weapons.
   t.push_back(colour_row("pickaxe", "Pickaxes", "Armour", tool_tiers("pickaxe")));
   t.push_back(colour_row("deepslate", "Deepslate", "Blocks", {tex("block/deepslate.png"), tex("block/deepslate_top.png")}));
-  t.push_back(colour_row("stone", "Stone", "Blocks", {tex("block/stone.png", "blocks/stone.png")}));
-  t.push_back(colour_row("cobblestone", "Cobblestone", "Blocks", {tex("block/cobblestone.png", "blocks/cobblestone.png")}));
-  t.push_back(colour_row("end_stone", "End stone", "Blocks", {tex("block/end_stone.png", "blocks/end_stone.png")}));
-  t.push_back(colour_row("netherrack", "Netherrack", "Blocks", {tex("block/netherrack.png", "blocks/netherrack.png")}));
-  t.push_back(colour_row("bedrock", "Bedrock", "Blocks", {tex("block/bedrock.png", "blocks/bedrock.png")}));
-  t.push_back(colour_row("glass", "Glass", "Blocks", {tex("block/glass.png", "blocks/glass.png")}));
-  t.push_back(colour_row("wool", "White wool", "Blocks", {tex("block/white_wool.png", "blocks/wool_colored_white.png")}));
-  t.push_back(colour_row("snow", "Snow", "Blocks", {tex("block/snow.png", "blocks/snow.png")}));
-  t.push_back(colour_row("ice", "Ice", "Blocks", {tex("block/ice.png", "blocks/ice.png")}));
-  t.push_back(colour_row("sand", "Sand", "Blocks", {tex("block/sand.png", "blocks/sand.png")}));
-  t.push_back(colour_row("dirt", "Dirt", "Blocks", {tex("block/dirt.png", "blocks/dirt.png")}));
-  t.push_back(colour_row("planks", "Oak planks", "Blocks", {tex("block/oak_planks.png", "blocks/planks_oak.png")}));
+  t.push_back(colour_row("stone", "Stone", "Blocks", {block("stone")}));
+  t.push_back(colour_row("cobblestone", "Cobblestone", "Blocks", {block("cobblestone")}));
+  t.push_back(colour_row("end_stone", "End stone", "Blocks", {block("end_stone")}));
+  t.push_back(colour_row("netherrack", "Netherrack", "Blocks", {block("netherrack")}));
+  t.push_back(colour_row("bedrock", "Bedrock", "Blocks", {block("bedrock")}));
+  t.push_back(colour_row("glass", "Glass", "Blocks", {block("glass")}));
+  t.push_back(colour_row("wool", "White wool", "Blocks", {block("white_wool", "wool_colored_white")}));
+  t.push_back(colour_row("snow", "Snow", "Blocks", {block("snow")}));
+  t.push_back(colour_row("ice", "Ice", "Blocks", {block("ice")}));
+  t.push_back(colour_row("sand", "Sand", "Blocks", {block("sand")}));
+  t.push_back(colour_row("dirt", "Dirt", "Blocks", {block("dirt")}));
+  t.push_back(colour_row("planks", "Oak planks", "Blocks", {block("oak_planks", "planks_oak")}));
   // Still and flowing water are separate pictures, as with lava below, and both are needed for one
   // even colour.
-  t.push_back(colour_row("water", "Water", "Blocks",
-                         {tex("block/water_still.png", "blocks/water_still.png"),
-                          tex("block/water_flow.png", "blocks/water_flow.png")}));
-  t.push_back(colour_row("lava", "Lava", "Blocks",
-                         {tex("block/lava_still.png", "blocks/lava_still.png"),
-                          tex("block/lava_flow.png", "blocks/lava_flow.png")}));
+  t.push_back(colour_row("water", "Water", "Blocks", {block("water_still"), block("water_flow")}));
+  t.push_back(colour_row("lava", "Lava", "Blocks", {block("lava_still"), block("lava_flow")}));
   // From here to the experience bar there are no alternatives: older layouts draw these from
   // shared sheets, so there is no single picture to point at.
   t.push_back(colour_row("crosshair", "Crosshair", "Screen", {tex("gui/sprites/hud/crosshair.png")}));
@@ -197,13 +200,12 @@
   // The armour and entity glints name each other, since layouts differ in which of the two they
   // hold. The item glint just has an older name.
   t.push_back(colour_row("glint", "Enchant glint", "Screen",
-                         {tex("misc/enchanted_glint_item.png", "misc/enchanted_item_glint.png"),
-                          tex("misc/enchanted_glint_armor.png", "misc/enchanted_glint_entity.png"),
-                          tex("misc/enchanted_glint_entity.png", "misc/enchanted_glint_armor.png")}));
+                         in_both_places({tex("misc/enchanted_glint_item.png", "misc/enchanted_item_glint.png")},
+                                        {{"misc/enchanted_glint_armor.png", "misc/enchanted_glint_entity.png"}})));
   // The flames are two pictures. With no models set, "low" can only act on these pictures, unlike
   // the shield's "low".
   t.push_back(row("fire", "Fire", "Effects", {"colour", "low"},
-                  {tex("block/fire_0.png", "blocks/fire_layer_0.png"), tex("block/fire_1.png", "blocks/fire_layer_1.png")}));
+                  {block("fire_0", "fire_layer_0"), block("fire_1", "fire_layer_1")}));
   return t;
 }
 
